The TIFF files that these tests write through the shared page writer state 300 dpi on every page. A reader that takes the resolution from the wrong page of a multi-page scan would therefore pass. Paper sizes are barely covered too: only the first page's width in millimetres is compared.

Let test pages differ in resolution, or state none. Check that each page opens at its own dots per metre, is listed and offered to the chooser with its own paper width and height, and has a paper size of zero when the file gives no resolution. Keep the existing checks as strict as they are.

`WriteTiff` sets `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` to the literal 300.0 for every page it writes, and `TiffPageSpec` has no member that could say otherwise. The three pages of `scan.tif` differ in size, depth, compression and photometric interpretation, but not in resolution. The loop over `tiffPages` then compares `dotsPerMeterX()` with 11811 for all three pages, because that one number is right for each of them.

This leaves a real gap in a test about choosing a page. Resolution is stored per directory in a TIFF, so a reader can pick the right pixels and still report the resolution of page 1. With the present data such a mistake is invisible. The same holds for the page list: after `DrawingPages(path("scan.tif"))` only `pages[0].widthMm` is compared, and page 1 is the page for which a mix-up between pages cannot show.

The grey page makes this concrete. It is 320 by 200 pixels and at present states 300 dpi, so both a correct reader and one stuck on page 1 give 11811 dots per metre. If the grey page states 200 dpi instead, a correct reader gives 200 / 0.0254, which is 7874 as a whole number, while the stuck reader still gives 11811 and fails. In the list the correct width becomes 320 / 200 * 25.4, or 40.64 mm, whereas page 1's resolution would make it about 27.09 mm. The tolerance of 0.01 mm separates the two easily.

I put the resolution into `TiffPageSpec` as a last member with a default of 300.0. Page 1 of `scan.tif` can then stay as it is written, and the other two pages name their own value after the pixel function. A parameter on `WriteTiff` would be shorter, but it would apply to the whole file, and differences between pages of one file are exactly what I need. The member is a `double` because `TIFFSetField` is variadic and the calls already pass a floating-point literal for these tags.

The same member can also describe a page that says nothing. `DrawingPage` documents its millimetre sizes as 0 when the file does not say, and a value of 0 in the spec is a natural way to ask for such a page. `WriteTiff` then skips both resolution tags and the unit together. Writing a zero resolution would be a different case, a file that states a nonsensical number, and I do not want to mix the two. Since libtiff begins a fresh directory after `TIFFWriteDirectory`, a skipped tag is absent from the page and not inherited from the one before.

For `scan.tif` I choose 200 dpi for the grey page and 100 dpi for the colour page. Both give dots per metre very close to whole numbers, 7874.02 and 3937.01, so the expectation does not depend on whether the program rounds or truncates. A value such as 150 dpi gives 5905.5 and would pin down a rounding rule that this test has no business deciding. The three pages also take different formats, so the per-page resolution is checked for 1-bit, 8-bit grey and colour pictures alike.

The expected dots per metre become one more column of `tiffPages`, next to the size, format and sample colour. Page 1 still expects 11811, so the old value is not lost, and the other two rows become stricter. I considered computing the column from the dpi, but the literal numbers are easier to read in a failure and do not repeat the arithmetic under test.

The page list gets the missing comparisons: width and height for all three pages of `scan.tif`. Height matters because a reader could fill in the width correctly and leave the height at zero or derive it from the wrong dimension. I also list `whole.tif`, which is built by hand in this test with no resolution entry at all. It should count as one page with a width and a height of 0 mm. This covers a single-page file whose directory comes from somewhere other than libtiff.

A separate test covers the mixture that `scan.tif` does not have: three pages of the same 600 by 300 pixels, where the first states 600 dpi, the second states nothing and the third states 200 dpi. Equal pixel sizes mean that only the resolution can tell the pages apart. The correct widths are 25.4, 0 and 76.2 mm, and the heights are 12.7, 0 and 38.1 mm. The silent page sits between two pages that speak, so a value left over from either neighbour shows up as a paper size it should not have.

I drive that file through `MainWindow` with the existing `Answering` chooser, picking each page in turn. What the user sees when choosing is the offered list, so the test compares the offered sizes as well as those from `DrawingPages`. It then checks that the picked page is the one shown, and that it carries 23622 or 7874 dots per metre where the file states a resolution. `offered` is cleared before each opening, so a round in which the chooser is not asked cannot pass on the previous round's list.

For the silent page I check that it opens, but not its picture's dots per metre. A `QImage` always has some value there, and neither the page list's contract nor the existing checks say which one the program leaves. Asserting a number would turn an accident into a requirement. The paper size of zero is the documented statement, and that is what the test holds on to.

Other uses of `scan.tif` should be unaffected, because its pages keep their pixels, order and set of tags, and only the numbers inside two resolution tags per page change. The cut copy of the file is probably cut at the same byte as before, since a TIFF rational takes the same space whatever its value. The comment above `WriteTiff` promises 300 dpi for every page and has to change with the code, as does the one that describes the three pages in `SetUp`.

@@ -64,9 +64,10 @@
 struct TiffPageSpec {
   int width, height, bitsPerSample, samplesPerPixel, compression, photometric;
   std::function<std::uint8_t(int x, int y, int sample)> value;
+  double dpi = 300.0;  // 0: the page states no resolution
 };
 
-// Every page at 300 dpi, one strip of rows per page.
+// Every page at the resolution of its spec, one strip of rows per page.
 void WriteTiff(const QString& path, const std::vector<TiffPageSpec>& pages) {
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
   ASSERT_NE(tif, nullptr);
@@ -79,9 +80,11 @@
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (p.dpi > 0) {
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, p.dpi);
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.dpi);
+      TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    }
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tif)));
     for (int y = 0; y < p.height; ++y) {
@@ -164,14 +167,15 @@
 struct DrawingFormatsTest : ::testing::Test {
   void SetUp() override {
     WritePdf(path("plan.pdf"));
-    // A G4 scan with one black row, a grey page, a colour page.
+    // A G4 scan with one black row at 300 dpi, a grey page at 200 dpi, a
+    // colour page at 100 dpi.
     ASSERT_NO_FATAL_FAILURE(
         WriteTiff(path("scan.tif"), {{600, 400, 1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE,
                                       [](int, int y, int) { return y == 100; }},
                                      {320, 200, 8, 1, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK,
-                                      [](int, int, int) { return 128; }},
+                                      [](int, int, int) { return 128; }, 200.0},
                                      {100, 50, 8, 3, COMPRESSION_NONE, PHOTOMETRIC_RGB,
-                                      [](int, int, int s) { return s == 0 ? 255 : 0; }}}));
+                                      [](int, int, int s) { return s == 0 ? 255 : 0; }, 100.0}}));
     a3 = At96Dpi(QPageSize(QPageSize::A3).sizePoints().transposed());
   }
   QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -232,9 +236,10 @@
     QSize size;
     QImage::Format format;
     QRgb inside;
-  } tiffPages[] = {{1, {600, 400}, QImage::Format_Mono, qRgb(255, 255, 255)},
-                   {2, {320, 200}, QImage::Format_Grayscale8, qRgb(128, 128, 128)},
-                   {3, {100, 50}, QImage::Format_RGB32, qRgb(255, 0, 0)}};
+    int dotsPerMetre;  // 300, 200 and 100 dpi
+  } tiffPages[] = {{1, {600, 400}, QImage::Format_Mono, qRgb(255, 255, 255), 11811},
+                   {2, {320, 200}, QImage::Format_Grayscale8, qRgb(128, 128, 128), 7874},
+                   {3, {100, 50}, QImage::Format_RGB32, qRgb(255, 0, 0), 3937}};
   for (const auto& c : tiffPages) {
     ASSERT_TRUE(view.openImage(path("scan.tif"), c.page).ok) << c.page;
     EXPECT_FALSE(view.isPdfPage());
@@ -242,7 +247,7 @@
     EXPECT_EQ(image.size(), c.size) << c.page;
     EXPECT_EQ(image.format(), c.format) << c.page;
     EXPECT_EQ(image.pixel(10, 10), c.inside) << c.page;
-    EXPECT_EQ(image.dotsPerMeterX(), 11811) << c.page;  // 300 dpi
+    EXPECT_EQ(image.dotsPerMeterX(), c.dotsPerMetre) << c.page;
   }
   ASSERT_TRUE(view.openImage(path("whole.tif")).ok);
   EXPECT_EQ(view.image().pixel(5, 5), qRgb(200, 200, 200));
@@ -271,6 +276,16 @@
   const std::vector<DrawingPage> pages = DrawingPages(path("scan.tif"));
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_NEAR(pages[0].widthMm, 600 / 300.0 * 25.4, 0.01);
+  EXPECT_NEAR(pages[0].heightMm, 400 / 300.0 * 25.4, 0.01);
+  EXPECT_NEAR(pages[1].widthMm, 320 / 200.0 * 25.4, 0.01);
+  EXPECT_NEAR(pages[1].heightMm, 200 / 200.0 * 25.4, 0.01);
+  EXPECT_NEAR(pages[2].widthMm, 100 / 100.0 * 25.4, 0.01);
+  EXPECT_NEAR(pages[2].heightMm, 50 / 100.0 * 25.4, 0.01);
+  // A file that states no resolution has no paper size to give.
+  const std::vector<DrawingPage> unstated = DrawingPages(path("whole.tif"));
+  ASSERT_EQ(unstated.size(), 1u);
+  EXPECT_EQ(unstated[0].widthMm, 0.0);
+  EXPECT_EQ(unstated[0].heightMm, 0.0);
 }
 
 // A multi-page PDF as a user opens it: the chooser offers both pages, page
@@ -365,6 +380,46 @@
     if (f.size() > 4 && f[2] == QStringLiteral("image")) widest = std::max(widest, f[3].toInt());
   }
   EXPECT_GT(widest, a3.width());
+}
+
+// Pages of one pixel size scanned at different resolutions, the middle one
+// stating none: each is listed and offered with the paper size its own
+// resolution makes, and opens with that resolution.
+TEST_F(DrawingFormatsTest, PagesOfOneTiffKeepTheirOwnResolution) {
+  const struct {
+    double dpi, widthMm, heightMm;
+    int dotsPerMetre;
+  } expected[] = {{600.0, 25.4, 12.7, 23622}, {0.0, 0.0, 0.0, 0}, {200.0, 76.2, 38.1, 7874}};
+  std::vector<TiffPageSpec> specs;
+  for (const auto& e : expected)
+    specs.push_back({600, 300, 8, 1, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK,
+                     [](int, int, int) { return 200; }, e.dpi});
+  ASSERT_NO_FATAL_FAILURE(WriteTiff(path("mixed.tif"), specs));
+  const std::vector<DrawingPage> listed = DrawingPages(path("mixed.tif"));
+  ASSERT_EQ(listed.size(), 3u);
+
+  auto sink = std::make_shared<FakeMessageSink>();
+  MainWindow w(sink, folder.path());
+  Answering chooser;
+  w.setPageChooser(&chooser);
+  w.show();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& e = expected[i];
+    const int page = int(i) + 1;
+    EXPECT_NEAR(listed[i].widthMm, e.widthMm, 0.01) << page;
+    EXPECT_NEAR(listed[i].heightMm, e.heightMm, 0.01) << page;
+    chooser.offered.clear();
+    chooser.answer = page;
+    w.openImage(path("mixed.tif"));
+    ASSERT_EQ(chooser.offered.size(), 3u) << page;
+    EXPECT_NEAR(chooser.offered[i].widthMm, e.widthMm, 0.01) << page;
+    EXPECT_NEAR(chooser.offered[i].heightMm, e.heightMm, 0.01) << page;
+    EXPECT_EQ(w.mapView()->imagePage(), page);
+    if (e.dpi > 0) {
+      EXPECT_EQ(w.mapView()->image().dotsPerMeterX(), e.dotsPerMetre) << page;
+    }
+  }
+  EXPECT_TRUE(sink->boxes.empty());
 }
 
 // Tiled scans as large-format scanners write them, a 1-bit G4 page and an
